Unregistering the library reports a failure when others have put registry keys next to ours. If another program has added a subkey under one of our class keys, the removal stops there and our server path, or at least the class name, stays behind. If only another version of our type library is registered, we still ask the system to remove ours, and the answer depends on the system. Unregistering should take away what we wrote, leave the subkeys of others in place, and succeed in both situations. A lack of rights must still be reported.

UnregisterClassAt deletes three keys for a class, in the order `\InprocServer32`, `\TypeLib` and then the class key itself. It uses RegDeleteKeyW, and any status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND ends the loop with a failure. The existing comment explains that RegDeleteKeyW takes no key that still has subkeys, and relies on the class key being empty once its two children are gone. That holds only while nobody else has written beneath these keys.

The comment above the function already reckons with others, because it gives their keys as one reason for not using RegDeleteTree. However, the loop has no answer for the case where such a key exists. RegDeleteKeyW then refuses with ERROR_ACCESS_DENIED, which is 5, and the function returns 0x80070005. This looks exactly like missing rights, although the caller may have every right it needs.

How much stays behind depends on where the foreign subkey is. If it is directly under the class key, `\InprocServer32` and `\TypeLib` are already deleted and only the class key with its name survives. If it is under `\InprocServer32`, the very first deletion fails, so the server path, the threading model, the `\TypeLib` key and the class name all stay. That case is the worse one, because the class still points at our file after an attempt to unregister it.

The type library has a related problem. UnregisterTypesAt asks first whether there is anything to remove, since systems do not agree on what the function answers when there is nothing. But it asks only for the key of the GUID, and all versions of a type library share that key. If only version 2.0 is registered and this copy is version 1.0, Exists says yes and the unregistering function is called for a version that is not there. That is the very question the check is meant to avoid. Registration.h promises success when there was nothing, so this should be S_OK.

For the class keys I keep RegDeleteKeyW as the first attempt, so a key without foreign subkeys is removed just as it is now. Only when the deletion fails do I ask RegQueryInfoKeyW how many subkeys there are. If there are some, the key has to stay, and ClearValues removes the two values we write: the default value and ThreadingModel. Deleting the whole tree would be shorter, but it would destroy what others put there. Simply ignoring ERROR_ACCESS_DENIED would be wrong as well, because it would report success when rights are missing and would leave our server path in place.

ClearValues tries both names on whichever key it is given. ThreadingModel is written only to `\InprocServer32`, so on the other two keys its deletion normally answers ERROR_FILE_NOT_FOUND, which I treat as already removed. The function returns the plain LSTATUS, so UnregisterClassAt can apply the test it already has. If the key vanishes between the query and the opening, that test accepts ERROR_FILE_NOT_FOUND too. If the key cannot be opened with KEY_SET_VALUE, the ERROR_ACCESS_DENIED comes through and the failure is reported as before.

Take a class whose `\InprocServer32` has a foreign subkey named `Extra`. Today the first RegDeleteKeyW returns 5 and the function answers 0x80070005 with everything still written. With the new lines HasSubkeys counts 1, both values are deleted, and the loop goes on to delete `\TypeLib`. The class key then still has `InprocServer32` below it, so its name is cleared in the same way and the answer is S_OK. `Extra` and the two keys above it remain, without our values.

For the type library I extend the path with the version, which the system writes as major and minor in hexadecimal without leading zeros. Version 1.0 gives `1.0`, while version 1.10 has to give `1.a`, so std::to_wstring would produce the wrong key for larger numbers. The longest text is `ffff.ffff`, 9 characters, so a buffer of 16 is sufficient. I stop at the version and do not go down to the locale or the platform key, because sharing the GUID between versions is the case at hand. With only `2.0` present, the check for `1.0` now fails and the function returns S_OK without calling the system.

UnregisterLibrary is called from the exported entry point behind ComBarrier, so the visible difference is that these two situations now answer success. RegisterLibrary probably also uses this removal to clean up after a failed registration, and it would gain from it, since fewer of our values survive there. Neither signature changes.

Tests should put a subkey under the class key, and separately under `\InprocServer32`, then check for S_OK, for the surviving subkey, and for the absence of our values. Another should register a different version under the same GUID and check that it is untouched. A key that denies both deletion and writing should still give a failure.

@@ -3,10 +3,12 @@
  * under HKEY_LOCAL_MACHINE and, when that fails, under HKEY_CURRENT_USER. RegisterLibrary and
  * UnregisterLibrary load the type library once through COwnTypes and hand its attributes to
  * RegisterAt and UnregisterAt, which go over CreatableClasses with the helpers for class keys and
- * type-library keys.
+ * type-library keys. Unregistering leaves the subkeys that others have put beneath ours, and other
+ * versions of the type library.
  */
 #include "front/com/library/Registration.h"
 
+#include <cwchar>
 #include <string>
 
 #include "front/com/base/TypeInfo.h"
@@ -39,6 +41,16 @@
   return StringFromGUID2(guid, text, 64) > 0 ? text : L"";
 }
 
+// The name of the version's key below the type library's: both numbers in hexadecimal, so that
+// version 1.10 is "1.a". The longest, "ffff.ffff", takes 10 characters with its terminator.
+std::wstring VersionOf(const TLIBATTR& attributes) {
+  wchar_t text[16];
+  const int length =
+      std::swprintf(text, 16, L"%x.%x", static_cast<unsigned>(attributes.wMajorVerNum),
+                    static_cast<unsigned>(attributes.wMinorVerNum));
+  return length > 0 ? text : L"";
+}
+
 HRESULT Set(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
   HKEY opened = nullptr;
   LSTATUS status =
@@ -52,6 +64,21 @@
         RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
   }
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// Takes the values that RegisterClassAt writes out of a key that itself has to stay. A value that
+// is not there counts as removed.
+LSTATUS ClearValues(HKEY root, const std::wstring& path) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &opened);
+  const CUniqueKey key(opened);
+  if (status != ERROR_SUCCESS) return status;
+  // Null names the default value.
+  for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"ThreadingModel"}) {
+    status = RegDeleteValueW(opened, name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Writes the class key's name, the InprocServer32 path of this library's file, its threading model
@@ -66,14 +93,31 @@
   return result;
 }
 
-// All keys that RegisterClassAt makes, from the leaves up. RegDeleteTree is younger than the oldest
-// system that we run on, and would take what others put there.
+bool HasSubkeys(HKEY root, const std::wstring& path) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  const CUniqueKey key(opened);
+  DWORD count = 0;
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr);
+  }
+  return status == ERROR_SUCCESS && count > 0;
+}
+
+// All keys that RegisterClassAt makes, from the leaves up; one that others have put subkeys into
+// stays and loses only our values. RegDeleteTree is younger than the oldest system that we run on,
+// and would take what others put there.
 HRESULT UnregisterClassAt(const Place& place, const CreatableClass& creatable) {
   const std::wstring path = kClassesPath + TextOf(creatable.clsid);
   for (const wchar_t* leaf : {L"\\InprocServer32", L"\\TypeLib", L""}) {
     // RegDeleteKeyW takes no key that still has subkeys, so the class key, listed last as the
     // empty leaf, goes only after its two children; a key that is already gone counts as removed.
-    const LSTATUS status = RegDeleteKeyW(place.root, (path + leaf).c_str());
+    const std::wstring key = path + leaf;
+    LSTATUS status = RegDeleteKeyW(place.root, key.c_str());
+    if (status != ERROR_SUCCESS && HasSubkeys(place.root, key)) {
+      status = ClearValues(place.root, key);
+    }
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
       return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     }
@@ -100,9 +144,11 @@
   return registerForUser ? registerForUser(&library, path.data(), nullptr) : E_ACCESSDENIED;
 }
 
-// Asks first: systems do not agree on what the function answers when there is nothing.
+// Asks first: systems do not agree on what the function answers when there is nothing. Asks for our
+// version, as other versions share the key of the GUID.
 HRESULT UnregisterTypesAt(const Place& place, const TLIBATTR& attributes) {
-  if (!Exists(place.root, kTypesPath + TextOf(attributes.guid))) return S_OK;
+  const std::wstring path = kTypesPath + TextOf(attributes.guid) + L"\\" + VersionOf(attributes);
+  if (!Exists(place.root, path)) return S_OK;
   const auto unregisterForUser =
       Optional<UnregisterForUser>(L"oleaut32.dll", "UnRegisterTypeLibForUser");
   // For the user, a system without the function is answered with success and nothing is removed.
